Three of the whole-list tests repeat the same steps to start the server again with a ten-minute write deadline and sign the administrator in. Two of the tests also repeat the loops that ask for each list and leave the answers unread. The copies have to be kept alike by hand, and when one of those unread requests fails, the failure does not say which list it was.

Keep each of these two setups in one place. A failed unread request should name its list and still end its test at once. Deadlines, buffer sizes and checks stay as they are.

Two pieces of setup are copied between the tests here. The first is three statements: `tune_` gets a lambda that sets `write_deadline` to `std::chrono::minutes(10)`, then `start_server(0)` runs, then `token_` is taken from a new sign-in as "admin". These statements stand word for word in `AListGoesOutAsItBeganAndHoldsNoSnapshotWhileRead`, in `AStopEndsTheListsBeingSent` and in the test that cuts a list off while the budget is full but for a byte.

The second piece is the set of stalled clients. `AStopEndsTheListsBeingSent` and `StalledReadersHoldUpNoOtherList` both declare a vector of `std::unique_ptr<RawClient>`, open one client per list with a receive buffer of `16 * 1024`, send the request, and then wait until every answer has begun to arrive. The only difference is that one loop goes over `whole_list_calls()` directly, while the other goes over a local `lists` holding the same calls.

The copies matter because their details have to agree. The order of the three restart statements is significant: `start_server` reads `tune_` when it builds the options, and the token has to come from the server that is now running. The small receive buffer also has a purpose, since it makes an unread answer fill the server's side soon. A later change to one copy could easily miss another, and the tests would then quietly exercise different conditions.

I put both pieces into the fixture, next to `signed_in()`, because they need `server_`, `token_`, `tune_` and `request`, which are all members. `restart_with_long_write_deadline()` holds the three statements in their present order. I give it no duration parameter: all three callers use ten minutes, and a parameter would only bring the repeated value back to each call. The assignment still replaces the whole `tune_` function, exactly as each test does today, so the restarted servers get the same options as before.

The stalled clients need more care, because their checks are `ASSERT_TRUE`. That macro returns from the function it stands in, so it needs a function returning `void`, and `stall_readers` therefore fills a vector passed by reference instead of returning one. Turning the checks into `EXPECT_TRUE` would allow a return value, but a test would then go on with a client whose request never went out. I do not want to loosen that.

A fatal failure inside a helper ends only the helper, so the call has to pass it on. Both tests call `stall_readers` within `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now. Without it, `AStopEndsTheListsBeingSent` would go on to `server_->stop()` after a failed setup and report misleading failures about the stop. The comment on `stall_readers` says how to call it, since forgetting the macro is the easiest mistake to make with it.

I keep the two phases separate: first every request is sent, then every answer is waited for. Merging them into one loop would be shorter, but the requests would then start one after another, each only once the previous answer had begun. Today they are all under way together, and that overlap is part of what these tests put on the server. The vector stays a local variable of each test, so the clients close when the test body ends, as they do now.

Passing the calls in as `lists` lets `StalledReadersHoldUpNoOtherList` use one vector both for its stalled clients and for the readers that follow. It also makes a better failure text possible. The clients are stored in the order of the lists, so index `i` in the wait loop names the right call, provided that the vector is empty on entry. Both callers pass a freshly declared vector, and the comment states the condition.

As an example, suppose that the answer to `list_payments` never begins to arrive. Under the present lines the failure shows only that `s->answer_arrives()` was false, with no clue to which client it was. Under the new lines the assertion also prints `list_payments`, and the test still stops there. If every request goes out and every answer begins, both versions leave one open client per list with nothing read, and the checks after that point see the same state.

No new test case is needed, because the existing tests are the callers of both helpers. What they have to keep pinning down is that a stop leaves no stalled list whole, and that stalled readers do not keep the other readers from whole answers. Those checks stay as they stand. The comment in the cut-off test, saying that a client that takes nothing is not what ends its list there, also stays, because it explains why that test needs the long deadline. The tests that use neither the long deadline nor the stalled clients have no reason to change.

@@ -56,6 +56,30 @@
   }
   httplib::Headers signed_in() const { return {{"Authorization", "Bearer " + token_}}; }
 
+  // Starts the server anew, signed in again, with a write deadline no test
+  // reaches: a client that takes nothing of its list is not what ends it.
+  void restart_with_long_write_deadline() {
+    tune_ = [](network::LanServerOptions& o) { o.write_deadline = std::chrono::minutes(10); };
+    start_server(0);
+    token_ = sign_in("admin", std::string(kInitialAdminPassword));
+  }
+
+  // Asks for each of `lists` on a connection of its own that takes nothing
+  // of the answer, and returns once every answer has begun to arrive, with
+  // the clients in `stalled` (given empty) in the lists' order. Fails
+  // fatally, naming the list, when a request does not go out or its answer
+  // does not begin: call it within ASSERT_NO_FATAL_FAILURE.
+  void stall_readers(const std::vector<WholeListCall>& lists,
+                     std::vector<std::unique_ptr<RawClient>>& stalled) const {
+    for (const WholeListCall& list : lists) {
+      // A small receive buffer, so that the server's side soon fills.
+      stalled.push_back(std::make_unique<RawClient>(server_->port(), "127.0.0.1", 16 * 1024));
+      ASSERT_TRUE(stalled.back()->send(request(list))) << list.cmd;
+    }
+    for (std::size_t i = 0; i < lists.size(); ++i)
+      ASSERT_TRUE(stalled[i]->answer_arrives()) << lists[i].cmd;
+  }
+
   std::string token_;
 };
 
@@ -68,9 +92,7 @@
 // The list goes on from the state it began with: the client gets it whole
 // and unchanged, and the next call sees the change.
 TEST_F(LanWholeListsTest, AListGoesOutAsItBeganAndHoldsNoSnapshotWhileRead) {
-  tune_ = [](network::LanServerOptions& o) { o.write_deadline = std::chrono::minutes(10); };
-  start_server(0);
-  token_ = sign_in("admin", std::string(kInitialAdminPassword));
+  restart_with_long_write_deadline();
   exec("CREATE TABLE filler (b BLOB)");
   // The test is about the log, not the disk's speed.
   exec("PRAGMA synchronous = OFF");
@@ -100,15 +122,9 @@
 // A stop of the server ends the lists being sent, however long their
 // clients would still have to take them.
 TEST_F(LanWholeListsTest, AStopEndsTheListsBeingSent) {
-  tune_ = [](network::LanServerOptions& o) { o.write_deadline = std::chrono::minutes(10); };
-  start_server(0);
-  token_ = sign_in("admin", std::string(kInitialAdminPassword));
+  restart_with_long_write_deadline();
   std::vector<std::unique_ptr<RawClient>> stalled;
-  for (const WholeListCall& list : whole_list_calls()) {
-    stalled.push_back(std::make_unique<RawClient>(server_->port(), "127.0.0.1", 16 * 1024));
-    ASSERT_TRUE(stalled.back()->send(request(list)));
-  }
-  for (auto& s : stalled) ASSERT_TRUE(s->answer_arrives());
+  ASSERT_NO_FATAL_FAILURE(stall_readers(whole_list_calls(), stalled));
   server_->stop();
   ASSERT_TRUE(eventually([&] { return server_->finished(); }));
   for (auto& s : stalled) EXPECT_FALSE(whole_chunked(s->read_to_end()));
@@ -167,9 +183,7 @@
 // taken for whole, and the file's bytes go back to the budget.
 TEST_F(LanWholeListsTest, AListThatFailsAfterItsFirstPartWentOutIsCutOff) {
   // A client that takes nothing is not what ends its list here.
-  tune_ = [](network::LanServerOptions& o) { o.write_deadline = std::chrono::minutes(10); };
-  start_server(0);
-  token_ = sign_in("admin", std::string(kInitialAdminPassword));
+  restart_with_long_write_deadline();
   commands::SpoolBudget& budget = commands::answer_spool_budget();
   const uint64_t taken = budget.limit() - 1;
   for (const WholeListCall& list : whole_list_calls()) {
@@ -195,11 +209,7 @@
 TEST_F(LanWholeListsTest, StalledReadersHoldUpNoOtherList) {
   const std::vector<WholeListCall> lists = whole_list_calls();
   std::vector<std::unique_ptr<RawClient>> stalled;
-  for (const WholeListCall& list : lists) {
-    stalled.push_back(std::make_unique<RawClient>(server_->port(), "127.0.0.1", 16 * 1024));
-    ASSERT_TRUE(stalled.back()->send(request(list)));
-  }
-  for (auto& s : stalled) ASSERT_TRUE(s->answer_arrives());
+  ASSERT_NO_FATAL_FAILURE(stall_readers(lists, stalled));
   std::vector<std::future<std::string>> readers;
   for (const WholeListCall& list : lists) {
     readers.push_back(std::async(std::launch::async, [this, &list] {
